While the drop-down list of the check box combo is open, items can only be toggled one at a time by click or Space, so choosing all weekdays takes one action per day. Ctrl+A in the open list should check all items, or uncheck them all when they are already checked. The list should stay open, and CheckClick should be raised for each item that changes.

The key branch of eventFilter handles both KeyPress and ShortcutOverride for the open list, and its switch looks at key->key() alone. Space has its own case there, but nothing recognises Ctrl+A, so the combination probably passes on to the list view and leaves the check states alone. For a list such as the weekdays on the backup page, the user therefore has to visit each item to select everything. The opening comment of the file also knows just clicks and Space as ways to toggle.

I test key->matches(QKeySequence::SelectAll) ahead of the switch instead of adding a case for Qt::Key_A. A case on the key code would also catch a plain A, which should keep passing through to the list, and it would need its own modifier check. The same test applies to the ShortcutOverride that precedes the press. There I accept the event and change nothing, so that a select-all shortcut of the surrounding window does not take the key before the press arrives. The press then does the work. I skip auto-repeated presses, because holding the keys would otherwise flip the whole list back and forth.

The toggling itself goes into a function in the anonymous namespace that uses only count, IsChecked and SetChecked, so the class declaration stays as it is. CheckAll looks like the obvious call, but it raises no CheckClick, and a window that listens for the user's choices would miss this one. Emitting the signal once after CheckAll would work too, yet CheckClick is documented for items that change one by one. I therefore call SetChecked for each item whose state differs from the target. The price is several signals for one key stroke, and a receiver sees intermediate selections until the last of them, just as it does when the user clicks through the items.

Take seven weekdays with items 0 and 3 checked. Today Ctrl+A leaves just those two checked. With the new code the first loop finds item 1 unchecked, so the target is true, and SetChecked runs for the five items 1, 2, 4, 5 and 6, after which all seven are checked. A second Ctrl+A finds no unchecked item, so the target is false, and seven calls uncheck everything. A partial selection is thus always completed first and never cleared by a single stroke.

A test should open the list, send Ctrl+A twice and check the states and the number of CheckClick signals after each press: five and then seven in this example. It should also confirm that the list is still open, that a ShortcutOverride for Ctrl+A is accepted without changing any state, and that a plain A toggles nothing. With a default item set, unchecking everything probably brings that item back once the list closes, as it does after unchecking by hand; this still has to be checked.

@@ -2,7 +2,8 @@
  * Implements a combo box whose items carry check boxes, and a group box with a check box in its
  * caption. The check states live in the item model; a change marks the field text as stale, and
  * CalcText rebuilds text, count and tool tip when the field is painted or a caller asks. While the
- * list is open, event filters turn clicks and Space into toggles and keep the list from closing.
+ * list is open, event filters turn clicks and Space into toggles, let Ctrl+A check or uncheck all
+ * items, and keep the list from closing.
  * Hiding it leads to ListClosed, which lets the default item come back and then announces the end.
  */
 #include "controls/CheckBoxes.h"
@@ -27,6 +28,20 @@
 constexpr int MaskItems = 32;
 // SelectedIndexes and SetSelectedIndexes cover the indexes 0 to 255 and leave later items alone.
 constexpr int SetItems = 256;
+
+// Checks all items, or unchecks them all when none is left to check. A partial selection is thus
+// completed first.
+void ToggleAll(TCheckComboBox& combo)
+{
+    bool target = false;
+    for (int i = 0; i < combo.count() && !target; ++i)
+        target = !combo.IsChecked(i);
+    // SetChecked rather than CheckAll, so that CheckClick goes out for each item that changes, as
+    // if the user had clicked it.
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.IsChecked(i) != target)
+            combo.SetChecked(i, target);
+}
 
 } // namespace
 
@@ -431,6 +446,16 @@
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool press = event->type() == QEvent::KeyPress;
+        // Ctrl+A; a plain A still passes on to the list.
+        if (key->matches(QKeySequence::SelectAll)) {
+            // Accepting the shortcut check keeps a shortcut of the window from taking the key, so
+            // that it arrives here as a press.
+            key->accept();
+            // Holding the keys down must not flip all items back and forth.
+            if (press && !key->isAutoRepeat())
+                ToggleAll(*this);
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Space:
             // A key press is preceded by a shortcut check for the same key; toggling on both would
